In the overhead-crane load dialog, a click on a crane option can follow directly on a box refusing its typed value, before the refusal message appears. The click still takes effect: it changes the number of cranes, how two cranes act, or the constant-distance choice. Changing the number of cranes also refills the form, so the text the message is about disappears. Such a click should leave the project and the boxes as they are, and the options should keep showing the stored choice. Clicks made while no refusal is waiting must work as they do today.

The constructor connects the constant-distance tick and the four radio buttons directly to their effects. The tick writes 1 or 0 into `ConstantCraneDistance`, and each radio button calls its handler. None of these connections asks whether the same click has just made an input box refuse its value. `InputBox` has a rule for this moment: while `RefusalPending()` is true, a box has refused a value whose message is not shown yet, and a command started by the same click or key must not run. These five connections do not follow that rule.

The timing matters. A mouse press on an option takes the focus from the box, the box judges its text, and a refusal is queued until the current event has ended. If the release is handled before that message appears, `clicked` is emitted with the refusal still waiting. If the message box opens between press and release, the click probably never completes. So the fault depends on how quickly the two events follow each other, which makes it easy to miss by hand.

Suppose two cranes are stored with a gap of 500 and a constant distance, and the user types 50 into `txtMinAvst_` and then clicks One crane. The gap must be greater than 100, so 50 is refused, and the box offers 101. Under the present lines `OptEnClicked` still runs. It sets one crane, clears `ConstantCraneDistance`, disables the gap box and calls `ShowLoadInput`, which puts 500 back into the box. The message about the minimum distance then appears over a disabled box that shows a different number.

With the guard, the same click finds the refusal waiting. `NumCranes` is still 2, so `optTwo_` is checked again and the handler does not run. The constant distance survives, the gap box stays enabled with 101 in it, and the message refers to what the user sees. Once the message is answered, a second click on One crane works normally if the box then holds an acceptable value.

A plain early return would not be enough, because Qt has already changed the button's checked state by the time `clicked` arrives. The form would show One crane while the project holds two. The next refill would then see an option that differs from the project and would run a handler from code to correct it. So `TakeBack` both reports the pending refusal and restores the checked state that matches the stored value. `setChecked` does not emit `clicked`, so restoring the state cannot start a handler again.

Calling `ShowLoadInput` to restore the options would be shorter, but it is the wrong tool here. It fills every control from the project, so it would erase the very text that the user has to correct. Only the option that was clicked, together with its partner in the same group, needs to be put back.

I put the check in the connections and not at the top of `OptEnClicked` and the other handlers. `Select` also runs those handlers from code when the form is filled, and that path brings the widgets into line with the project. It is not a user command, so a waiting refusal should not stop it. Two small local lambdas, one for the crane count and one for the operation, keep the four radio connections from repeating the same test.

Each group restores only itself. With one crane stored, a two-crane operation may not have been selected at all yet, and its handler also sets the label with the interaction sum. If a rejected count click checked an operation button as well, `Select` would later find it already selected and skip that handler. The count guard therefore touches only `optEn_` and `optTwo_`, and the operation guard only `optIndepend_` and `optSimultan_`. The comparisons with 1 match the values that the handlers store.

The tick needs the same treatment with its own stored value. If a box refuses "abc" and the click lands on an unticked `chkMinDistConst_`, the present lambda stores 1.0 even though the refusal is waiting. With the guard, the tick returns to `ConstantCraneDistance == 1.0f`, which is false here, and the field stays 0. The helper takes a `QAbstractButton`, which covers both the tick and the radio buttons, so I include that header directly.

A test should type 50 into the gap box of a two-crane project, send a press and release on One crane without running the event loop in between, and check the crane count, the checked option, the constant distance and the text 101. The tick and an operation button deserve the same check after a refusal. A click after an accepted value should still switch the count, so that the guard is shown not to block ordinary use. The two closing buttons keep their connections; their route probably deals with refusals in the shared dialog code, which still has to be checked.

@@ -1,6 +1,7 @@
 // The overhead-crane load dialog.
 #include "loads/frm_load.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -55,6 +56,15 @@
 
 // The one refusal text handed to all four psi boxes in BuildCrane.
 const char* const kPsiRule = " Psi factor >= 0.8 ! ";
+
+// True when the click being handled has just made an input box refuse its value: the click must
+// then do nothing. Qt has already changed the clicked button by that time, so `button` is set back
+// to `checked`, the state that stands for the project's stored choice.
+bool TakeBack(QAbstractButton* button, bool checked) {
+    if (!InputBox::RefusalPending()) return false;
+    button->setChecked(checked);
+    return true;
+}
 
 }  // namespace
 
@@ -161,12 +171,30 @@
 
     // The tick writes 1 or 0 straight into the project; ShowLoadInput reads it back by comparing
     // with 1.0.
-    connect(chkMinDistConst_, &QCheckBox::clicked, this,
-            [this](bool on) { m_.Project.ConstantCraneDistance = on ? 1.0f : 0.0f; });
-    connect(optEn_, &QRadioButton::clicked, this, [this] { OptEnClicked(); });
-    connect(optTwo_, &QRadioButton::clicked, this, [this] { OptTwoClicked(); });
-    connect(optIndepend_, &QRadioButton::clicked, this, [this] { OptIndependClicked(); });
-    connect(optSimultan_, &QRadioButton::clicked, this, [this] { OptSimultanClicked(); });
+    connect(chkMinDistConst_, &QCheckBox::clicked, this, [this](bool on) {
+        Single& constant = m_.Project.ConstantCraneDistance;
+        if (TakeBack(chkMinDistConst_, constant == 1.0f)) return;
+        constant = on ? 1.0f : 0.0f;
+    });
+    // The clicks are guarded here and not in the handlers, because Select also runs the handlers
+    // from code. Each pair of options takes back only its own choice: an operation checked without
+    // its handler would keep Select from running that handler later.
+    const auto onCount = [this](QRadioButton* option, void (FrmLoad::*choose)()) {
+        connect(option, &QRadioButton::clicked, this, [this, choose] {
+            if (TakeBack(m_.Project.NumCranes == 1 ? optEn_ : optTwo_, true)) return;
+            (this->*choose)();
+        });
+    };
+    const auto onOperation = [this](QRadioButton* option, void (FrmLoad::*choose)()) {
+        connect(option, &QRadioButton::clicked, this, [this, choose] {
+            if (TakeBack(m_.Project.CraneOperation == 1 ? optIndepend_ : optSimultan_, true)) return;
+            (this->*choose)();
+        });
+    };
+    onCount(optEn_, &FrmLoad::OptEnClicked);
+    onCount(optTwo_, &FrmLoad::OptTwoClicked);
+    onOperation(optIndepend_, &FrmLoad::OptIndependClicked);
+    onOperation(optSimultan_, &FrmLoad::OptSimultanClicked);
     connect(command1, &QPushButton::clicked, this, [this] { close(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { CloseClicked(); });
 
@@ -224,7 +252,8 @@
 
 // Refills every control from m_.Project and sets the crane-count options, frames and Enter order
 // to match. It is called at the end of the constructor and at the end of both crane-count
-// handlers.
+// handlers. It also overwrites a text that a box keeps after refusing it, so a click on a crane
+// option does not come here while a refusal is still waiting to be shown.
 void FrmLoad::ShowLoadInput() {
     ProjectRecord& p = m_.Project;
     txtGangway_->setText(Formatted(p.GangwayLoad, "0.0"));
@@ -272,7 +301,8 @@
 }
 
 // Choosing one crane also clears ConstantCraneDistance, so a constant gap from earlier two-crane
-// input is not kept; the gap box is disabled and ShowLoadInput redraws the rest.
+// input is not kept; the gap box is disabled and ShowLoadInput redraws the rest. A click that made
+// a box refuse its value is taken back before it gets here, so it clears nothing.
 void FrmLoad::OptEnClicked() {
     ProjectRecord& p = m_.Project;
     c2_.frame->setEnabled(false);
